The WAV writer has no independent check. The bytes from `ToWav` are only judged by loading them back with our own reader, so a wrong header field that this reader tolerates goes unnoticed, although another program would trip over it. Please make the tests compare written files with the WAV format itself: chunk layout, sizes, format fields and samples. Cover mono and stereo, rates and data sizes too large for 16 bits, and clips read from wider, narrower or float files. Whatever does the checking should itself be shown to detect damaged files.

The clip tests treat the two directions of the WAV code differently. The reader gets files assembled by hand, one field after another, so its mistakes show against the format. The writer has no such counterpart. In the round-trip test, `clip->ToWav()` goes straight into a file, and the comment beside it already speaks of "the reader below". The bytes themselves are never looked at.

That leaves a blind spot. A reader needs only a few header fields to rebuild a clip, and it is free to skip the redundant ones. The RIFF size, the bytes per second and the bytes per frame are all redundant, since they follow from other values. Our reader probably does not compare them, so a round trip cannot tell a right value from a wrong one there. It also cannot catch an error that the reader and the writer share.

Take the six stereo samples at 44100 Hz in the round-trip test. The right value for bytes per second is 44100 times 2 channels times 2 bytes, which is 176400. Suppose the writer forgot the channel count and wrote 88200. Under the present lines that number goes into the file and nothing in the test inspects it. Under the new lines the written bytes are parsed first, and the comparison of 88200 with 176400 fails with both numbers in the message.

The answer is a second, deliberately plain parser inside the test: `TakeApart` reads the bytes and returns a `WavParts` with the header fields and the samples. It shares no code with the engine, so it mirrors for the writer what the hand-built files do for the reader. It assembles each number from single bytes, lowest first, which makes it independent of the host's byte order. Copying an `int16_t` from memory would be shorter, but it would hide a writer that dumps samples in host order.

I considered comparing the output of `ToWav` directly with a file from the `Wav` helper. That would need less code, but it would fix more than the format does. WAV allows further chunks, and a writer that one day stores a clip's name in one would still be correct. Besides, that helper writes a RIFF size of 0 on purpose, so those four bytes would need an exception. Walking the chunks demands what the format demands and no particular offsets.

The parser has to be strict where the format is strict. It reports a missing RIFF/WAVE header, a chunk header that is cut short, a chunk that runs past the end, a format chunk under 16 bytes, data that comes before its format, and a file without data. Each of these puts a short text into `problem`, and parsing stops there. The size comparison is made against the bytes that remain, `wav.size() - at`, so a huge size field cannot overflow the sum and slip through.

Padding needs care as well. A chunk of odd size is followed by one byte that its size field does not count, so the walk moves on by `size + (size & 1)`. The 16-bit data never has an odd size, but another chunk may, and a parser that ignored the padding would lose its place afterwards.

`ExpectSixteenBitWav` gathers the comparisons in one place. It requires format 1, 16 bits, the given channels and rate, the two derived byte counts, a RIFF size equal to the file size minus 8, and the exact samples. The 8 stands for the "RIFF" tag and the size field itself, which that size does not include. It uses `ASSERT_TRUE` on the problem text, so a malformed file gives one clear reason and no trail of meaningless zero fields. The header describes `ToWav` as returning the 16-bit PCM WAV bytes of the clip, and these conditions are what that promise amounts to.

Two existing tests can use this at once. The loop over sample widths reads 8, 16, 24 and 32-bit integers and floats, and ends by comparing the samples with `c.expect`. Writing the same clip out shows that the source's width does not leak into the new header. For the 24-bit case, whose samples become 0x1234 and -32768, the written file must say 16 bits and 2 bytes per frame; a stale 24 would now fail. The stereo test gets the same check with its 22050 frames, which are 44100 interleaved samples, all zero.

The round-trip test keeps its file. It gains the check just after the bytes are made, so a failure there points at the writer before the disk or the reader come into play.

A new test picks inputs for the size of the fields. A rate of 96000 exceeds 65535, so a rate squeezed into 16 bits would come out as 30464. A ramp of 40000 mono samples makes 80000 bytes of data, which would come out as 14464 if its size were cut the same way. The other cases are a single mono sample, the smallest clip with content, and a stereo frame holding both 16-bit extremes. `FromSamples` is documented to reject only a bad channel count, a rate that is not positive and an incomplete frame, so all four inputs are valid.

I leave out a clip without samples. Nothing I know of settles whether `FromSamples` accepts an empty list, and a test should not decide that in passing.

A checker that accepts everything proves nothing, so `TakeApart` gets a test of its own on hand-built files. One has a padded three-byte LIST chunk in front, and its fields and samples must still come out right, including the RIFF size of 0 exactly as stored. The rest are damaged: cutting the one-sample mono file at byte 45 leaves one of two data bytes and must give "data runs past the end", cutting it at 40 splits the data chunk's header, and cutting it at 36 leaves no data chunk at all.

Beyond that, the change needs `<vector>` included directly, since the helpers now use vectors, and the opening comment should mention the new direction of checking. The engine's code is not touched, and the existing expectations in these tests stay in place alongside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how WAV data becomes clips and back, how sources play them, and how the output device is
- * opened. Clip tests feed byte strings from Wav() to FromWav. Source tests play a square wave from
+ * opened. Clip tests feed byte strings from Wav() to FromWav, and take the bytes from ToWav apart
+ * with TakeApart(), so neither side is checked only by the other. Source tests play a square wave from
  * Tone() and advance it by stepping a HeadlessRuntime at 0.1 s a frame, so positions can be worked
  * out instead of timed. Master volume, time scale and the output device are shared by the whole
  * process, so the tests reset the first two, and the output tests call Shutdown before they open a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -64,6 +66,84 @@
     return s;
 }
 
+// What a WAV file says about itself, field by field as stored.
+struct WavParts {
+    uint32_t riffSize = 0;
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;  // the data chunk, read as 16-bit values
+    std::string problem;           // empty when the file is well formed
+};
+
+// Reads a WAV file without the engine's reader, so the writer is checked against the format and not
+// against our reader. It walks the chunks, since the format allows others beside "fmt " and "data".
+WavParts TakeApart(const std::string& wav) {
+    WavParts parts;
+    auto fail = [&](const std::string& why) {
+        parts.problem = why;
+        return parts;
+    };
+    // Lowest byte first, whatever the byte order of the host.
+    auto get = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+        return v;
+    };
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return fail("no RIFF/WAVE header");
+    parts.riffSize = get(4, 4);
+    bool hasFormat = false;
+    bool hasData = false;
+    for (size_t at = 12; at < wav.size();) {
+        if (wav.size() - at < 8) return fail("chunk header cut short");
+        const std::string id = wav.substr(at, 4);
+        const size_t size = get(at + 4, 4);
+        at += 8;
+        if (size > wav.size() - at) return fail(id + " runs past the end");
+        if (id == "fmt ") {
+            if (size < 16) return fail("format chunk too small");
+            parts.format = static_cast<uint16_t>(get(at, 2));
+            parts.channels = static_cast<uint16_t>(get(at + 2, 2));
+            parts.rate = get(at + 4, 4);
+            parts.bytesPerSecond = get(at + 8, 4);
+            parts.bytesPerFrame = static_cast<uint16_t>(get(at + 12, 2));
+            parts.bits = static_cast<uint16_t>(get(at + 14, 2));
+            hasFormat = true;
+        } else if (id == "data") {
+            if (!hasFormat) return fail("data before its format");
+            for (size_t i = 0; i + 1 < size; i += 2)
+                parts.samples.push_back(static_cast<int16_t>(get(at + i, 2)));
+            hasData = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += size + (size & 1);
+    }
+    if (!hasData) return fail("no data chunk");
+    return parts;
+}
+
+// Checks written bytes as another program would read them: 16-bit PCM with these samples, and the
+// fields that follow from others (the RIFF size, bytes per second and per frame) agreeing with them.
+void ExpectSixteenBitWav(const std::string& wav, uint16_t channels, uint32_t rate,
+                         const std::vector<int16_t>& samples) {
+    const WavParts parts = TakeApart(wav);
+    ASSERT_TRUE(parts.problem.empty()) << parts.problem;
+    // The RIFF size leaves out the "RIFF" tag and the size field itself.
+    EXPECT_EQ(parts.riffSize, wav.size() - 8);
+    EXPECT_EQ(parts.format, 1);
+    EXPECT_EQ(parts.channels, channels);
+    EXPECT_EQ(parts.rate, rate);
+    EXPECT_EQ(parts.bytesPerSecond, rate * channels * 2);
+    EXPECT_EQ(parts.bytesPerFrame, channels * 2);
+    EXPECT_EQ(parts.bits, 16);
+    EXPECT_EQ(parts.samples, samples);
+}
+
 // Wider samples keep their top 16 bits: the 24-bit bytes ff 34 12 become 0x1234. Eight-bit samples
 // are unsigned around 128, so 255 becomes 127 << 8 and 0 becomes -32768. Floats fit a scale of
 // 32767 with rounding: 0.5 gives 16383.5, hence 16384, and -1.0 gives -32767.
@@ -93,6 +173,8 @@
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 8000);
         EXPECT_EQ(clip->samples(), c.expect);
+        // Written out again it is a 16-bit file, whatever width it was read from.
+        ExpectSixteenBitWav(clip->ToWav(), 1, 8000, c.expect);
     }
 }
 
@@ -108,6 +190,8 @@
     // one second at this rate.
     EXPECT_EQ(clip->frameCount(), 22050u / 1);
     EXPECT_NEAR(clip->length(), 1.0f, 1e-6f);
+    // 22050 stereo frames are 44100 interleaved samples, all of them silent.
+    ExpectSixteenBitWav(clip->ToWav(), 2, 22050, std::vector<int16_t>(44100, 0));
 }
 
 TEST(AudioClip, BadFilesFailWithAReason) {
@@ -144,6 +228,8 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         const std::string bytes = clip->ToWav();
+        // Checked before the file and our reader come into it, so a failure here is the writer's.
+        ExpectSixteenBitWav(bytes, 2, 44100, s);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Closing flushes the buffered bytes; the reader below could otherwise find a short file.
         std::fclose(f);
@@ -160,6 +246,52 @@
     EXPECT_EQ(AudioClip::FromSamples({1, 2, 3}, 2, 44100), nullptr);
     EXPECT_EQ(AudioClip::FromSamples({1, 2}, 3, 44100), nullptr);
     EXPECT_EQ(AudioClip::FromSamples({1, 2}, 1, 0), nullptr);
+}
+
+// A rate of 96000 and the ramp's 80000 data bytes do not fit in 16 bits, so a field cut short shows.
+TEST(AudioClip, WritesAHeaderThatMatchesItsSamples) {
+    std::vector<int16_t> ramp(40000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(static_cast<int>(i) - 20000);
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {"one mono sample", 1, 8000, {0x1234}},
+        {"one stereo frame of extremes", 2, 22050, {-32768, 32767}},
+        {"high rate", 2, 96000, {1, -1, 256, -256}},
+        {"long ramp", 1, 44100, ramp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::FromSamples(c.samples, c.channels, static_cast<int>(c.rate));
+        ASSERT_NE(clip, nullptr);
+        ExpectSixteenBitWav(clip->ToWav(), c.channels, c.rate, c.samples);
+    }
+}
+
+// The writer's checks are worth only as much as TakeApart, so it has to read a good file built by
+// hand and refuse damaged ones.
+TEST(WavTakeApart, ReadsAHandBuiltFileAndNamesTheDamage) {
+    const std::string list = "LIST" + Bytes({3, 0, 0, 0}) + "abc" + Bytes({0});
+    const WavParts parts = TakeApart(Wav(1, 2, 22050, 16, Bytes({0x34, 0x12, 0x00, 0x80}), list));
+    EXPECT_TRUE(parts.problem.empty()) << parts.problem;
+    EXPECT_EQ(parts.riffSize, 0u);  // as Wav() stores it
+    EXPECT_EQ(parts.format, 1);
+    EXPECT_EQ(parts.channels, 2);
+    EXPECT_EQ(parts.rate, 22050u);
+    EXPECT_EQ(parts.bytesPerSecond, 88200u);
+    EXPECT_EQ(parts.bytesPerFrame, 4);
+    EXPECT_EQ(parts.bits, 16);
+    EXPECT_EQ(parts.samples, (std::vector<int16_t>{0x1234, -32768}));
+
+    const std::string good = Wav(1, 1, 8000, 16, "ab");
+    EXPECT_EQ(TakeApart("hello").problem, "no RIFF/WAVE header");
+    EXPECT_EQ(TakeApart(good.substr(0, 45)).problem, "data runs past the end");
+    EXPECT_EQ(TakeApart(good.substr(0, 40)).problem, "chunk header cut short");
+    EXPECT_EQ(TakeApart(good.substr(0, 36)).problem, "no data chunk");
 }
 
 // A mono square wave with a period of 40 samples, 200 Hz at this rate. Tone(0.5f) yields 4000
